The date at the right end of the main window's status bar is written once, while the window is being built. If the program stays open past midnight, the bar goes on showing yesterday's date until a restart, which misleads anyone who reads the day from it while working on a bid.

The panel should show the current date for as long as the window is open. It should also correct itself after the computer has slept or the system clock has been changed; a delay of some minutes is fine then. Panel texts, date format, widths, alignment and object names stay as they are.

The constructor sets the text of statusPanels_[3] from QDate::currentDate() in a single statement after createFileDialogs. Nothing in those lines arranges for a second reading of the date, so the panel holds the day on which the window was built. The text is a plain QString by then, and the label has no way to know that it has gone out of date.

Take a window opened on 5 March 2026 at 09:00. The panel reads 2026年03月05日, which is right. At 08:30 the next morning, with the program still open, the present code still shows 2026年03月05日. With the new code the panel reads 2026年03月06日 shortly after midnight and still does at 08:30.

The natural owner of this behaviour is the panel itself. I make the date panel a small QLabel subclass, DatePanel, which writes the date, works out when to look again and starts its own timer. The header keeps statusPanels_ as an array of QLabel pointers, so a subclass fits into it without any new member in MainWindow. The class sits in an unnamed namespace, because this window is its only user.

The alternative closest to the present code is a QTimer created in the constructor whose lambda sets the text of statusPanels_[3]. That would work for midnight alone, but the rule for the next wait and the reaction to window activation would then both have to live in MainWindow, away from the label they serve. A repeating timer that ticks every minute would be shorter still, yet it wakes the program all day for one event in twenty-four hours.

The wait is normally the time from now to the start of the next day. I take that from addDays(1).startOfDay() rather than adding a fixed number of hours, because a day with a daylight saving change is not 24 hours long, and in some zones midnight itself is skipped. Both cases are then left to Qt.

A single wait until midnight is not enough, though. A timer usually runs on a clock that does not count the time a computer sleeps, so a laptop closed at 22:00 and opened at 07:00 would still have about two hours to wait. The same wait is wrong after someone corrects the system clock. I therefore cap it at ten minutes, after which refresh reads the date again and starts the next wait. At 09:00 the distance to midnight is 54,000,000 ms and the timer gets 600,000 ms; at 23:58 the distance is 120,000 ms and is used as it is.

There is also a lower bound of one second. QTimer is coarse by default and may fire slightly early, so refresh can run just before midnight and find the old date still in force. Without the bound it could then rearm for a millisecond or two, several times in a row. With it, a reading at 23:59:59.700 has 300 ms to go, waits 1,000 ms and reads the date again at about 00:00:00.700. The panel is late by less than a second, which nobody will notice.

Ten minutes is acceptable for an unattended window, but a user who comes back to the program should see the right day at once. Qt passes WindowActivate on from an activated window to its visible child widgets, so DatePanel overrides event and calls refresh for that type before handing the event to QLabel::event. Calling refresh at any moment is safe: it sets the text from the current clock, and starting a running single-shot timer merely begins its wait again.

Lifetime needs little care. The timer is a value member of DatePanel, so it ends with the label, and the connection uses the label as its context object. The class adds no signals or slots, so it does not need Q_OBJECT, which would also require moc to process this source file. Lookups for a QLabel by object name still find the panel, since it is a QLabel.

Once the panel writes its own date, the statement in the constructor has to go. The line next to it is in the same position: createStatusBar gives panel 0 the text 就绪..., and the constructor replaces it with 就绪 before the window can be shown. I give the panel 就绪 directly when it is created, so each panel's text is decided in createStatusBar and the constructor has no second round of setText calls. What the user sees in panel 0 is the same as today.

This changes the shape of createStatusBar. Its parallel arrays of widths and texts assume that every panel is the same kind of label, which no longer holds. I create the four labels first, one statement each, and let the loop apply what they share: the object name from kStatusPanelPrefix and the index, the frame, the indent of 4 and the fixed width. The date panel keeps its 300 pixels and its right alignment, and the other panels keep 200. The labels are still added to the bar in index order, so their places do not move.

The panels are addressed by bare numbers at present: 0 and 3 in the constructor, 3 in the loop and 1 in showCurrentFirm. As I am giving one of them a class of its own, I also give the positions names in an enumeration with an int base, so that they serve directly as array indexes. In showCurrentFirm only the index expression changes; the calculation of room and the cutting of the name keep working on the same label. Panel 2 has no text today, so I call it spare and leave it empty.

A test should build a MainWindow, find the panel whose name ends in 3 and compare it with today's date in the yyyy年MM月dd日 form. The more telling case sets a wrong date on that label, sends it a WindowActivate event with QCoreApplication::sendEvent and expects today's date again; the present code leaves the wrong text in place. Since a run can cross midnight, the test should take the date before and after and accept either one. The texts of panels 0 to 2 and the four widths are worth fixing in the same test, because createStatusBar is rearranged.

The midnight wait itself is harder to test, because refresh reads the real clock. I could pass a clock in, but that would add an interface for a single label that the program itself has no use for. The calculation is short and its two bounds are named constants, so I accept that the timer path is checked by reading and the shared refresh is checked through the activation event.

@@ -4,13 +4,16 @@
  * triggers go to runCommand. ExchangeCommands and EditCommands put their own actions into the same
  * menus, so both must exist before createMenus and createSheetPopup run. Display settings are read
  * during construction. A read failure is kept as a notice and shown only once the window is
- * visible. The project windows' frames are deleted in the destructor.
+ * visible. The date panel follows the system date for as long as the window is open. The project
+ * windows' frames are deleted in the destructor.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +51,55 @@
 
 namespace names = project::widget_names;
 
+namespace {
+
+// The status panels from left to right, as indexes into statusPanels_.
+enum StatusPanel : int {
+    kReadyPanel = 0,
+    kFirmPanel = 1,
+    kSparePanel = 2,
+    kDatePanel = 3,
+};
+constexpr int kStatusPanelCount = kDatePanel + 1;
+
+// The status panel with today's date. It reads the date again at midnight, whenever the window is
+// activated, and at least every ten minutes in between.
+class DatePanel : public QLabel {
+public:
+    explicit DatePanel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt passes the activation of a window on to its visible child widgets.
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    // The timer may fire a little early; this keeps it from firing many times just before midnight.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // The timer may not count the time the computer sleeps and knows nothing of a changed system
+    // clock, so it never waits longer than this.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // Shows the current date and starts the wait for the next reading.
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(now.date().toString(QStringLiteral("yyyy年MM月dd日")));
+        // startOfDay allows for days that are not 24 hours long.
+        const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(static_cast<int>(qBound(kShortestWaitMs, untilTomorrow, kLongestWaitMs)));
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), commands_(this) {
     setObjectName(QString::fromLatin1(names::kMainWindow));
     setWindowTitle(mainWindowCaption());
@@ -79,10 +131,6 @@
     createStatusBar();
     createFileDialogs();
 
-    // Panel 3 shows today's date and panel 0 shows the ready text, replacing the texts set in
-    // createStatusBar.
-    statusPanels_[3]->setText(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
-    statusPanels_[0]->setText(QStringLiteral("就绪"));
     // Project commands start disabled, since no project window exists yet.
     setProjectCommandsEnabled(false);
     // readSettings runs last; if it fails, it only stores startupNotice_ for showEvent.
@@ -244,21 +292,23 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     bar->setFont(font);
-    // The first three panels are 200 pixels wide and the date panel is 300; only panel 3 is
-    // right-aligned.
-    const int widths[4] = {200, 200, 200, 300};
-    const char* const texts[4] = {"就绪...", "操作提示....", "", ""};
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(texts[i]), bar);
+    statusPanels_[kReadyPanel] = new QLabel(QStringLiteral("就绪"), bar);
+    statusPanels_[kFirmPanel] = new QLabel(QStringLiteral("操作提示...."), bar);
+    statusPanels_[kSparePanel] = new QLabel(bar);
+    // The date panel writes its own text.
+    statusPanels_[kDatePanel] = new DatePanel(bar);
+    // What the panels share. The date panel is 300 pixels wide, the others are 200.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        QLabel* panel = statusPanels_[i];
         panel->setObjectName(QString::fromLatin1(names::kStatusPanelPrefix) + QString::number(i));
-        panel->setFixedWidth(widths[i]);
+        panel->setFixedWidth(i == kDatePanel ? 300 : 200);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(4);
-        if (i == 3) panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bar->addWidget(panel);
-        statusPanels_[i] = panel;
-    }
+    }
+    // Only the date panel is right-aligned.
+    statusPanels_[kDatePanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void MainWindow::createFileDialogs() {
@@ -293,7 +343,7 @@
 
 void MainWindow::showCurrentFirm(const QString& firm) {
     // A name longer than the panel is cut with "…" and shows whole as its tooltip.
-    QLabel* panel = statusPanels_[1];
+    QLabel* panel = statusPanels_[kFirmPanel];
     // The room is the content width minus the indent on both sides. For example, a content width
     // of 198 with an indent of 4 leaves 190 pixels for the name.
     const int room = panel->contentsRect().width() - 2 * panel->indent();
